The Cells matrix test checks too little of what an access does. Working cells pass as long as nothing is thrown. The character, date, time and number writers mostly put in what the field already holds, so a write that does nothing goes unnoticed. For STRING and XSTRING, a failed access could alter the text without failing the test. Please make every working write prove that it changed the field, check that number reads and writes carry the right number, and check that reads and refused accesses leave the content alone. A sign string of the wrong length should fail cleanly.

The matrix in `fields` says for each type which accesses work and which are refused, and `expectCells` runs each accessor against its sign. For 'r' and 'w' the check is good: it compares the full message and then the raw bytes of the field. For '.' it only checks that the message is empty, so a working cell proves that nothing was thrown and says nothing about the value.

The writers make this worse, because most of them write the value that is already there. The record is prepared with `setText` from `fields[index].value`, and the Chars writer then writes `field.value` again. The Date writer sends "20240131" and the Time writer "235959", which are exactly the values of the DATE and TIME rows. The number writers all send 1, while the numeric rows hold "1".

Take ZORTYPE_INT and the ZOR_INT writer. Today the field holds 1, `setValue` is called with 1, and the cell passes if there is no exception. A `setValue` that returned without doing anything would pass just as well. If the writer sends 2 instead and the field is read afterwards, a write that does nothing leaves "1" and the cell fails, while a correct one leaves "2".

Simply demanding that the bytes differ after a working write would therefore fail with the present data, because the data itself hides the effect. So each row needs a second text for the Chars writer, different from the one that is set beforehand. I put it in its own column, `written`, next to `value`, because only the row knows which texts suit its type: DATE needs a date and BYTE needs hexadecimal digits. The Date and Time writers keep fixed texts of their own, but those have to differ from the values in the DATE and TIME rows.

BYTE and XSTRING need more care. Their value is "00", and the Bytes writer sends zero bytes, so that write would also leave the content as it is. I change their prepared value to "01" and let the Chars writer send "02". The zero bytes of the Bytes writer can stay, and they now differ from what every row with a value holds.

The second weakness concerns failures on STRING and XSTRING. Their slot is a pointer, as the row length `pointer` says, and `rawBytes` takes the bytes of the slot. If a refused ZOR_DATE write replaced the characters of the string in place, the pointer would stay equal and the cell would pass. ZorRecord documents that a failed access leaves the field as it was, so the test should look at the text as well.

For that I want a small helper, `contentOf`, that gives the text for these two types and the raw bytes for all others. Reading as String is a '.' cell in both rows, so `getText` is a safe way to get there. The comparison of the slot itself stays beside it, since a pointer that changes on a refused access would also be wrong. Both comparisons can then cover reads that work, which have no reason to alter the field either.

For numbers, a changed field isn't enough; it should hold the right number. The number types differ, so I bring them to `double` with `asNumber`, using the conversions from keldecf.h for the two decimal types. The other side of the comparison is the field's own text, parsed with `std::strtod`. This accepts "01" from a NUM field as readily as "1", and it doesn't make the test depend on alignment within a CHAR field or on the exact spelling of a double, which are not the subject of this matrix.

BYTE is the exception, because its text is hexadecimal and not a number. The only numeric writes that work there use ZOR_DECF16, and such a field holds the eight bytes of the encoding. So `numberIn` copies those bytes from the record instead of going through `getText`. With the value "01" the number is tiny, so the read comparison is weak for this one type; the write is the sharper case, since the bytes must then decode to 2.

I put these comparisons into the lambdas of `readNumber` and `writeNumber`, directly after the access. When the access throws, the comparison is never reached, so cells marked 'r' or 'w' need no special handling. The alternative is to have `Access` return a value and let `expectCells` judge it, but that would force text and byte accessors to return something they have no use for. `writeText` already looks into `fields` from its lambda, so accessors that know the field fit the present style.

`expectCells` has to distinguish a working write from a working read, because one must change the field and the other must not. `writeType` already does this: readers leave it null and writers always give it. A '-' cell falls on the unchanged side together with failures and reads, which is what the sign means.

There is also a hazard in the loop itself. It takes `accessors[at++]` for each sign and compares `at` with the number of accessors only at the end. A string one sign too long would index past the span before that comparison is made. I count the signs that aren't blanks first and stop with an ASSERT if the count doesn't match. This also catches a string that is too short, so the comparison at the end is no longer needed.

The messages that the matrix expects don't change, since they depend on types and not on values, and the signs stay as they are too. Some comments do need correcting: the one on what the Chars writer sends, the one on the number 1 in `writeNumber`, and the one in `small` that claims every text is "1". What a text read or a Bytes read returns remains outside these checks; the spelling of text is better pinned down in tests with chosen values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -21,9 +24,11 @@
     ZORTYPE type;
     // Bytes the field takes in its 16-byte slot, at most 16.
     unsigned length;
-    // Text set into the field before each access and written by the Chars writer; null where no
-    // text is set, and then the Chars writer writes "1".
+    // Text set into the field before each access; null where no text is set.
     const char* value;
+    // Text of the Chars writer, which differs from value, so that the write shows in the field;
+    // null where value is null, and then the Chars writer writes "1".
+    const char* written;
     /**
      * '.' an access that works; 'r' a read, 'w' a write failure; '-' nothing happens. Reading: Chars, String,
      * Num, Date, Time, Bytes, Int, Int1, Int2, Int8, Float, DecF16, DecF34.
@@ -41,26 +46,26 @@
 // reading as Chars, String and Num works, as Date and Time fails, as Bytes and Int works, as Int1,
 // Int2, Int8 and Float fails, and as both decimals works.
 const Field fields[] = {
-    {ZORTYPE_CHAR, 3, "1", "...rr. .rrrr..", ".ww. .... ..."},
-    {ZORTYPE_DATE, 8, "20240131", "..r.r. rrrrrrr", "..wr wwww rrr"},
-    {ZORTYPE_BCD, 3, "1", "..rrr. .rrr...", ".ww. wwww ..."},
-    {ZORTYPE_TIME, 6, "235959", "..rr.. rrrrrrr", ".w.r wwww rrr"},
-    {ZORTYPE_BYTE, 8, "00", "..rrr. .rrrr.r", ".ww. wwww r.r"},
-    {ZORTYPE_NUM, 2, "1", "...rr. .rrrr..", ".wwr .... ..."},
-    {ZORTYPE_FLOAT, 8, "1", "..rrr. .rrr...", ".ww. wwww ..."},
-    {ZORTYPE_INT, 4, "1", "...rr. ....r..", ".ww. .... r.."},
-    {ZORTYPE_INT2, 2, "1", "...rr. ....r..", ".ww. .... r.."},
-    {ZORTYPE_INT1, 1, "1", "...rr. ....r..", ".ww. .... r.."},
-    {ZORTYPE_INT8, 8, "1", "...rr. ....r..", ".ww. .... r.."},
-    {ZORTYPE_DECF16, 8, "1", "..rrr. .rrrr..", ".ww. wwww ..."},
-    {ZORTYPE_DECF34, 16, "1", "..rrr. .rrrr..", ".ww. wwww ..."},
-    {ZORTYPE_STRING, pointer, "1", "...rrr rrrrr..", ".ww. .... ..."},
-    {ZORTYPE_XSTRING, pointer, "00", "..rrr. rrrrrrr", ".ww. wwww rrr"},
-    {ZORTYPE_TABLE, pointer, nullptr, "rrrrrr rrrrrrr", "rwww wwww rrr"},
-    {ZORTYPE_STRUCTURE, 16, nullptr, "rrrrrr rrrrrrr", "rwww wwww rrr"},
-    {ZORTYPE_UBIXOBJECT, pointer, nullptr, "rrrrr. rrrrrrr", "-wwr wwww rrr"},
-    {ZORTYPE_UTCLONG, 8, nullptr, "rrrrr. rrrrrrr", "-wwr wwww rrr"},
-    {ZORTYPE_CDAY, 2, nullptr, "rrrrr. rrrrrrr", "-wwr wwww rrr"},
+    {ZORTYPE_CHAR, 3, "1", "2", "...rr. .rrrr..", ".ww. .... ..."},
+    {ZORTYPE_DATE, 8, "20240131", "20231224", "..r.r. rrrrrrr", "..wr wwww rrr"},
+    {ZORTYPE_BCD, 3, "1", "2", "..rrr. .rrr...", ".ww. wwww ..."},
+    {ZORTYPE_TIME, 6, "235959", "120000", "..rr.. rrrrrrr", ".w.r wwww rrr"},
+    {ZORTYPE_BYTE, 8, "01", "02", "..rrr. .rrrr.r", ".ww. wwww r.r"},
+    {ZORTYPE_NUM, 2, "1", "2", "...rr. .rrrr..", ".wwr .... ..."},
+    {ZORTYPE_FLOAT, 8, "1", "2", "..rrr. .rrr...", ".ww. wwww ..."},
+    {ZORTYPE_INT, 4, "1", "2", "...rr. ....r..", ".ww. .... r.."},
+    {ZORTYPE_INT2, 2, "1", "2", "...rr. ....r..", ".ww. .... r.."},
+    {ZORTYPE_INT1, 1, "1", "2", "...rr. ....r..", ".ww. .... r.."},
+    {ZORTYPE_INT8, 8, "1", "2", "...rr. ....r..", ".ww. .... r.."},
+    {ZORTYPE_DECF16, 8, "1", "2", "..rrr. .rrrr..", ".ww. wwww ..."},
+    {ZORTYPE_DECF34, 16, "1", "2", "..rrr. .rrrr..", ".ww. wwww ..."},
+    {ZORTYPE_STRING, pointer, "1", "2", "...rrr rrrrr..", ".ww. .... ..."},
+    {ZORTYPE_XSTRING, pointer, "01", "02", "..rrr. rrrrrrr", ".ww. wwww rrr"},
+    {ZORTYPE_TABLE, pointer, nullptr, nullptr, "rrrrrr rrrrrrr", "rwww wwww rrr"},
+    {ZORTYPE_STRUCTURE, 16, nullptr, nullptr, "rrrrrr rrrrrrr", "rwww wwww rrr"},
+    {ZORTYPE_UBIXOBJECT, pointer, nullptr, nullptr, "rrrrr. rrrrrrr", "-wwr wwww rrr"},
+    {ZORTYPE_UTCLONG, 8, nullptr, nullptr, "rrrrr. rrrrrrr", "-wwr wwww rrr"},
+    {ZORTYPE_CDAY, 2, nullptr, nullptr, "rrrrr. rrrrrrr", "-wwr wwww rrr"},
 };
 
 // Builds one record type with a field for each entry of fields, named by its type name, so read
@@ -92,16 +97,50 @@
     // Type named at the end of a read failure message, and in write messages that fail as reads.
     const char* type;
     // Type named in a write failure message; readers leave it null, since their cells hold only
-    // 'r' or '.'.
+    // 'r' or '.', and expectCells tells them from writers by that.
     const char* writeType = nullptr;
 };
 
+/** What a field holds: the text where the slot has only a pointer to it, else the slot's bytes. */
+KEL_string contentOf(ZorRecord& record, unsigned index) {
+    const ZORTYPE type = record.getType(index);
+    return type == ZORTYPE_STRING || type == ZORTYPE_XSTRING ? getText(record, index) : rawBytes(record, index);
+}
+
+// Numbers of all types as double, which holds the small integers of the matrix exactly.
+template <class T>
+double asNumber(T value) {
+    return static_cast<double>(value);
+}
+double asNumber(ZOR_DECF16 value) {
+    double number = 0;
+    DecFloat16ToKEL_DOUBLE(&number, value);
+    return number;
+}
+double asNumber(ZOR_DECF34 value) {
+    double number = 0;
+    DecFloat34ToKEL_DOUBLE(&number, value);
+    return number;
+}
+
+/** The number a field shows as text; a BYTE field has the encoding of a ZOR_DECF16 instead. */
+double numberIn(ZorRecord& record, unsigned index) {
+    if (record.getType(index) == ZORTYPE_BYTE) {
+        ZOR_DECF16 value;
+        std::memcpy(value.bytes, record.getBuffer(index), sizeof value.bytes);
+        return asNumber(value);
+    }
+    return std::strtod(getText(record, index).c_str(), nullptr);
+}
+
 template <class T>
 Accessor readNumber(const char* type) {
-    // The value read is thrown away: only whether the access throws, and what it says, is checked.
-    return {[](ZorRecord& record, unsigned index) {
+    // An access that throws doesn't get as far as the comparison, so only '.' cells are compared.
+    return {[type](ZorRecord& record, unsigned index) {
                 T value;
                 record.getValue(index, &value);
+                EXPECT_EQ(asNumber(value), numberIn(record, index))
+                    << zorTypeName(record.getType(index)) << " read as " << type;
             },
             type};
 }
@@ -140,18 +179,24 @@
 
 template <class T>
 Accessor writeNumber(const char* type, T value) {
-    // Writes the captured value 1 in the accessor's type; both names are the same.
-    return {[value](ZorRecord& record, unsigned index) { record.setValue(index, value); }, type, type};
+    // Writes the captured value in the accessor's type, and where that works the field must then
+    // hold this number; both names are the same.
+    return {[=](ZorRecord& record, unsigned index) {
+                record.setValue(index, value);
+                EXPECT_EQ(numberIn(record, index), asNumber(value))
+                    << type << " written to " << zorTypeName(record.getType(index));
+            },
+            type, type};
 }
 
 Accessor writeText(const char* name, ZORTYPE source, const char* text) {
-    // Picks the text: the writer's own if given, else the field's value, else "1". The Chars
-    // writer thus writes "00" on ZORTYPE_XSTRING and "1" on ZORTYPE_TABLE.
+    // Picks the text: the writer's own if given, else the field's text to be written, else "1". The
+    // Chars writer thus writes "02" on ZORTYPE_XSTRING and "1" on ZORTYPE_TABLE.
     return {[=](ZorRecord& record, unsigned index) {
                 const Field& field = fields[index];
-                const std::string_view value = text != nullptr          ? text
-                                               : field.value != nullptr ? field.value
-                                                                        : "1";
+                const std::string_view value = text != nullptr            ? text
+                                               : field.written != nullptr ? field.written
+                                                                          : "1";
                 // The length is passed explicitly, so the text needs no terminator.
                 record.setValue(index, value.data(), static_cast<unsigned>(value.size()), source);
             },
@@ -160,7 +205,7 @@
 
 ZOR_DECF16 small(const char* text) {
     ZOR_DECF16 value;
-    // The parse result is not looked at; every text passed here is "1".
+    // The parse result is not looked at; every text passed here is a number that fits.
     StringToDecFloat16(text, &value);
     return value;
 }
@@ -176,8 +221,9 @@
 std::vector<Accessor> writers() {
     return {
         writeText("KEL_CHAR*", ZORTYPE_CHAR, nullptr),
-        writeText("ZOR_DATE", ZORTYPE_DATE, "20240131"),
-        writeText("ZOR_TIME", ZORTYPE_TIME, "235959"),
+        // Like all that is written here, other values than those the fields hold before.
+        writeText("ZOR_DATE", ZORTYPE_DATE, "20231224"),
+        writeText("ZOR_TIME", ZORTYPE_TIME, "120000"),
         {[](ZorRecord& record, unsigned index) {
              // Sixteen zero bytes cover the longest slot.
              const KEL_RAW bytes[16] = {};
@@ -188,13 +234,13 @@
              record.setValue(index, bytes, held ? 1 : record.getLength(index), ZORTYPE_BYTE);
          },
          "ZORTYPE_BYTE", "KEL_RAW*"},
-        writeNumber("ZOR_INT", ZOR_INT{1}),
-        writeNumber("ZOR_INT1", ZOR_INT1{1}),
-        writeNumber("ZOR_INT2", ZOR_INT2{1}),
-        writeNumber("ZOR_INT8", ZOR_INT8{1}),
-        writeNumber("ZOR_FLOAT", ZOR_FLOAT{1}),
-        writeNumber("ZOR_DECF16", small("1")),
-        writeNumber("ZOR_DECF34", large("1")),
+        writeNumber("ZOR_INT", ZOR_INT{2}),
+        writeNumber("ZOR_INT1", ZOR_INT1{2}),
+        writeNumber("ZOR_INT2", ZOR_INT2{2}),
+        writeNumber("ZOR_INT8", ZOR_INT8{2}),
+        writeNumber("ZOR_FLOAT", ZOR_FLOAT{2}),
+        writeNumber("ZOR_DECF16", small("2")),
+        writeNumber("ZOR_DECF34", large("2")),
     };
 }
 
@@ -210,34 +256,42 @@
     if (sign == 'w')
         return KEL_string("value with the type ") + accessor.writeType + " cannot be converted to type " +
                name + " on the field " + name;
-    // '.' and '-' both expect no exception; they differ only in whether the bytes may change.
+    // '.' and '-' both expect no exception; expectCells tells them apart by what the field holds
+    // afterwards.
     return {};
 }
 
 /** Runs all accessors of a direction on a field, each on a fresh record with the field's value. */
 void expectCells(unsigned index, std::string_view signs, std::span<const Accessor> accessors) {
+    // One sign for each accessor; checked first, so that no sign reaches past the last accessor.
+    const auto blanks = static_cast<size_t>(std::count(signs.begin(), signs.end(), ' '));
+    ASSERT_EQ(signs.size() - blanks, accessors.size()) << zorTypeName(fields[index].type) << " " << signs;
     // Walks the accessors in step with the signs that are not blanks.
     size_t at = 0;
     for (const char sign : signs) {
         if (sign == ' ') continue;
         const Accessor& accessor = accessors[at++];
+        const KEL_string cell =
+            KEL_string(zorTypeName(fields[index].type)) + ", " + accessor.type + " " + KEL_string(signs);
         // A fresh record for each cell, so no access sees what the one before left.
         ZorStructure record(everyField().get());
         // Fields with no value keep their initial content.
         if (fields[index].value != nullptr) setText(record, index, fields[index].value);
-        // Raw bytes before the access, to see whether it changed the field.
+        // Slot and content before the access, to see whether it changed the field.
         const KEL_string before = rawBytes(record, index);
+        const KEL_string content = contentOf(record, index);
         EXPECT_EQ(messageOf<ZorBaseException>([&] { accessor.run(record, index); }),
                   expected(sign, fields[index].type, accessor))
-            << zorTypeName(fields[index].type) << ", " << accessor.type << " " << signs;
-        // A failure ('r', 'w') and a no-op ('-') must leave the field's bytes as they were; only a
-        // working access may change them.
-        if (sign != '.') {
-            EXPECT_EQ(rawBytes(record, index), before);
+            << cell;
+        // A working write must change the field, since no writer writes what it holds already. A
+        // read, a failure ('r', 'w') and a no-op ('-') must leave it as it was.
+        if (sign == '.' && accessor.writeType != nullptr) {
+            EXPECT_NE(contentOf(record, index), content) << cell;
+        } else {
+            EXPECT_EQ(rawBytes(record, index), before) << cell;
+            EXPECT_EQ(contentOf(record, index), content) << cell;
         }
     }
-    // A sign string one sign short leaves the last accessor unrun and fails here.
-    EXPECT_EQ(at, accessors.size());
 }
 
 TEST(Cells, WorkOrFailAsTheMatrixSays) {
